The applyDiscount table test starts from lines that have no discount. It therefore never shows what a selection does to lines that already carry one. It also reads just the first discount row of a line, so stacked rows would go unseen, and it counts the dataChanged signals without checking which lines they name. Please cover a percentage that replaces an earlier discount and one taken from the already reduced total. In both cases an unselected line must keep its earlier discount. The test should compare the complete discount rows of each line and the rows announced to views. Mistakes here change what a customer pays.

The applyDiscount test builds lines at a price of 12.00, applies one catalogue discount to some selected cells and compares the outcome with the table. Nothing in the table can say that a line already has a discount, so each case starts from clean lines. The catalogue of the receipt tests does hold discounts whose meaning depends on earlier rows: discount 7 is 5 % and replaces the others, and discount 8 is 50 % of the current total. Neither id occurs in this table.

The helper firstRowAmounts is the second obstacle. It returns the first amount of each line and puts 0.0 where a line has no rows. That is enough for one row per line, but it hides a second row, and it cannot tell a line without rows from a line whose row has the amount 0. The sum of discountAmount catches some of these mistakes, but it does not say which line or which row is wrong.

Two lines with quantities 5 and 10 make this concrete, because their totals are 60.00 and 120.00. With an earlier 10 % on both, their rows are 6.00 and 12.00. Applying discount 8 to the second line should add 50 % of the remaining 108.00, which is 54.00. The present helper would still give 6.0 and 12.0, exactly as if discount 8 had not been applied. The expected sum built from those figures would be -18, while the lines should really lose 72.

I therefore let the helper return the complete row amounts of each line, as a list of lists. For this example it gives { 6.0 } and { 12.0, 54.0 }, and a line without discounts gives an empty list. The amounts column takes the same shape, so the existing cases become a little stricter: "fixed on one of two" now expects no row at all on the unselected line, where it used to expect 0. The expected figures of the existing cases are otherwise the same.

The earlier discount becomes a column of the table, holding a catalogue id, with 0 for none. A separate test function would also work, but it would repeat the building of lines, the cell selection and the signal checks that this test already has. With a column, the new cases go through the same checks as the old ones. I apply the earlier discount through the model, one line at a time, so that the starting state is made by the same public call that the test is about.

The order matters for the signal checks. The earlier discount has to be in place before the QSignalSpy is created, otherwise its own dataChanged signals would be counted as well. Placing it directly after the lines are appended achieves that. The guard for 0 is needed because a null discount means removal in applyDiscount, and the cases without an earlier discount should not make that extra call.

The replacing case selects the first line alone. Its 6.00 gives way to 5 % of 60.00, which is 3.00, while the second line keeps 12.00. I choose the first line on purpose: 5 % of 120.00 is 6.00, so selecting the second line would leave both lines with the same amount, and a mix-up of the two would be harder to notice. Were the old row left standing, the comparison would fail on the extra entry.

The case on the reduced total selects three cells of the second line. It checks two things at once: the percentage is taken from 108.00 and not from 120.00, and the repeated cells count as one line. If the model applied the discount once per cell, more than two rows would appear. The first line must still show its 6.00 alone, so the case also protects an unselected line. All amounts in the two new cases are whole numbers, which matters because the comparison of double lists is probably exact and should not depend on how a decimal fraction is rounded.

The count of dataChanged signals stays, but a count alone would accept a signal for the wrong line. I collect the row from the first argument of each signal and compare that set with the set of selected rows. Together with the count, this means each selected line is announced once and an unselected line is not announced. I leave the column range out of this check, since the question here is which lines changed.

The discountAmount total remains as a cross-check, but its expected value has to add up all the rows of each line, so the loop becomes a nested one. For the case on the reduced total it gives -72. I expect discountAmount to cover the whole stack of a line, because the line's totals are made from its stacked discounts. The check that the catalogue's fixed discount keeps its 6.00 still follows and applies to the new cases too.

@@ -27,15 +27,13 @@
     return line;
 }
 
-// A line without discount rows gives 0.0, so the result has one entry per line and can be compared
-// with the expected amounts by position.
-QList<double> firstRowAmounts(ReceiptItemsModel &model)
+// The amounts of all discount rows, line by line. A line without discount rows gives an empty list,
+// so the result has one entry per line and can be compared with the expected amounts by position.
+QList<QList<double>> allRowAmounts(ReceiptItemsModel &model)
 {
-    QList<double> amounts;
-    for (ReceiptItem &line : model.lines) {
-        const QList<double> rows = rowAmounts(line);
-        amounts.append(rows.isEmpty() ? 0.0 : rows.first());
-    }
+    QList<QList<double>> amounts;
+    for (ReceiptItem &line : model.lines)
+        amounts.append(rowAmounts(line));
     return amounts;
 }
 
@@ -176,34 +174,51 @@
         QCOMPARE(model.lines.at(0).name(), QStringLiteral("?"));
     }
 
-    // Lines as (quantity, price); the discount applied to the selected rows.
+    // Lines as quantities at the price 12.00. The earlier discount, unless it is 0, stands on every
+    // line before the tested one is applied to the selected rows. The amounts are the discount rows
+    // that each line has afterwards.
     void applyDiscount_data()
     {
         QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("discount");
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<QList<QList<double>>>("amounts");
         // A fixed discount is shared in proportion to the line totals: 6 x 12 / 48 = 1.50 and 6 x
         // 36 / 48 = 4.50. Without the split each line would lose the full 6.00.
         QTest::newRow("fixed over 12 and 36")
-            << QList<double> { 1, 3 } << 6 << QList<int> { 0, 1 } << QList<double> { 1.5, 4.5 };
+            << QList<double> { 1, 3 } << 0 << 6 << QList<int> { 0, 1 } << QList<QList<double>> { { 1.5 }, { 4.5 } };
         QTest::newRow("fixed on one of two")
-            << QList<double> { 1, 3 } << 6 << QList<int> { 1 } << QList<double> { 0, 6.0 };
+            << QList<double> { 1, 3 } << 0 << 6 << QList<int> { 1 } << QList<QList<double>> { {}, { 6.0 } };
         // A percentage needs no sharing; each line loses 10 % of its own total, as 1.20 of 12.00.
-        QTest::newRow("percent on each") << QList<double> { 1, 3, 2 } << 5 << QList<int> { 0, 1, 2 }
-                                         << QList<double> { 1.2, 3.6, 2.4 };
+        QTest::newRow("percent on each") << QList<double> { 1, 3, 2 } << 0 << 5 << QList<int> { 0, 1, 2 }
+                                         << QList<QList<double>> { { 1.2 }, { 3.6 }, { 2.4 } };
         QTest::newRow("three cells of one line")
-            << QList<double> { 1, 3 } << 5 << QList<int> { 1, 1, 1 } << QList<double> { 0, 3.6 };
+            << QList<double> { 1, 3 } << 0 << 5 << QList<int> { 1, 1, 1 } << QList<QList<double>> { {}, { 3.6 } };
+        // The lines of 60.00 and 120.00 start with 10 % off, 6.00 and 12.00. The replacing 5 % takes
+        // the place of the selected line's row; the other line keeps its own.
+        QTest::newRow("replacing on one of two")
+            << QList<double> { 5, 10 } << 5 << 7 << QList<int> { 0 } << QList<QList<double>> { { 3.0 }, { 12.0 } };
+        // Half of the reduced total, 108.00 / 2 = 54.00, joins the earlier row once.
+        QTest::newRow("half of the rest, three cells of one line")
+            << QList<double> { 5, 10 } << 5 << 8 << QList<int> { 1, 1, 1 }
+            << QList<QList<double>> { { 6.0 }, { 12.0, 54.0 } };
     }
     void applyDiscount()
     {
         QFETCH(QList<double>, quantities);
+        QFETCH(int, earlier);
         QFETCH(int, discount);
         QFETCH(QList<int>, selected);
-        QFETCH(QList<double>, amounts);
+        QFETCH(QList<QList<double>>, amounts);
         ReceiptItemsModel model;
         for (double quantity : qAsConst(quantities))
             model.lines.append(taxedLine(quantity, 12.0, 1));
+        // Done before the spy exists, so that it records the signals of the tested call alone.
+        if (earlier != 0) {
+            for (int row = 0; row < model.rowCount(); ++row)
+                model.applyDiscount(receiptDiscount(earlier), { model.index(row, 0) });
+        }
         QModelIndexList indexes;
         // The column moves on with i, so three entries for one row are three different cells.
         // Unless the model reduces cells to lines, the discount would be applied three times.
@@ -211,15 +226,23 @@
             indexes.append(model.index(selected.at(i), i % 6));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.applyDiscount(receiptDiscount(discount), indexes);
-        QCOMPARE(firstRowAmounts(model), amounts);
-        // Views are told once per line, however many of its cells were selected.
-        QCOMPARE(changed.count(), QSet<int>(selected.begin(), selected.end()).size());
+        QCOMPARE(allRowAmounts(model), amounts);
+        // Views are told once per line, however many of its cells were selected, and about the
+        // selected lines only.
+        const QSet<int> selectedRows(selected.begin(), selected.end());
+        QCOMPARE(changed.count(), selectedRows.size());
+        QSet<int> changedRows;
+        for (const QList<QVariant> &arguments : qAsConst(changed))
+            changedRows.insert(arguments.at(0).toModelIndex().row());
+        QCOMPARE(changedRows, selectedRows);
         double sum = 0;
         for (const ReceiptItem &line : qAsConst(model.lines))
             sum += line.discountAmount;
         double wanted = 0;
-        for (double amount : qAsConst(amounts))
-            wanted -= amount;
+        for (const QList<double> &lineAmounts : qAsConst(amounts)) {
+            for (double amount : lineAmounts)
+                wanted -= amount;
+        }
         QCOMPARE(sum, wanted);
         // The catalogue's fixed discount keeps its amount.
         QCOMPARE(receiptDiscount(6)->value(QStringLiteral("amount")).toDouble(), 6.0);
